The UIView tests pin where a fade starts and ends, but little of what happens between. A fade-in that stalls and then jumps to full alpha passes, and so does a fade-out that drops to zero early. The fade-out also never runs with game time frozen, although a paused game has to close its screens. I want the tests to cover the course of both fades, frames of unequal length, timing fields changed between fades, repeated open and close cycles, one view opening another as it closes, destruction during a fade, and closing a badly configured view.

The fade-in test steps frame by frame, but its loop compares alpha with a definite value only before the first visible frame and on that frame. After that, the loop asks only that alpha does not fall. Take the half-second case, where `firstAlpha` is 0.1. A view that shows 0.1 on frame 1, holds it through frame 9 and jumps to 1 on frame 10 satisfies every check in that loop. Players would see a screen pop in, and the suite would stay green.

The fade-out has the same weakness in the other direction. Right after `Close` the alpha is checked near 0.9, but inside the loop only `EXPECT_LE` against the previous value applies. A view that goes from 0.9 straight to 0 on frame 1 and then idles until the closed event passes. With the stronger check, frame 1 must give 0.8 and frame 2 must give 0.7, so this jump fails at once.

For the fade-in, I turn the branch that handles only the first visible frame into one that handles each later frame as well. The expected alpha is the number of steps taken times `firstAlpha`, capped at 1. On frame 3 of the half-second case that is 0.3. In the case delayed by five frames the first visible frame is 5, so frame 7 is the third step and also gives 0.3. The case without a fade expects 1 on frame 1. The exact comparison with 0 during the delay stays.

For the fade-out, the first step falls in the `Close` call itself, so by loop frame n the view has taken n + 1 steps. The expected value is 1 minus (n + 1) times `kDt / 0.5`, floored at 0. It reaches 0 on frame 9 and stays there, which fits the existing remark that alpha rests at 0 while the time after disappearance runs. I keep the `EXPECT_LE` check, because its message says plainly that alpha went up. A tolerance of 1e-5 absorbs accumulated float error.

The closing test also lets game time run at normal speed. The interface of `UIView` promises real time for both fades and for the wait after disappearance, yet a fade-out written against game seconds would pass here, since both clocks advance equally. I set the time scale to 0 before the view opens and check at the end that `Time::GameTime()` is still 0. The expected frame numbers do not change, because the real length of each frame is the same as before.

Even an exact linear check at a constant frame length has a blind spot: it cannot tell a fade driven by elapsed time from one that adds a fixed amount per frame. So one new test uses frames of 0.05, 0.025, 0.1 and 0.075 seconds. With the default half-second fade, alpha must read 0.1, 0.15, 0.35 and 0.5. A fixed step of 0.1 would give 0.2 on the second frame and fail. On the way out, the `Close` call takes the share of the frame just run, so the same lengths give 0.75 and 0.55 on the way to 0.4, after 0.8 on the first.

The timing fields are public, and the interface says they are read at each open and close. Nothing holds the view to that after its creation. I want a test that opens with the default, shortens `m_fadingTime` to 0.25 while the view is open, and expects `Close` to leave alpha at 0.8 instead of 0.9. The next opening has no fade and a delay, which also checks that `m_timeBeforeAppearance` is read again.

For that delay I choose 0.22 seconds and not 0.25. Four frames of 0.05 seconds clearly fall short of it and five clearly pass it, whereas a quarter second ends exactly on a frame boundary. By then the real clock is a long sum of 0.05, so a boundary value could hang on rounding. I also do not state an exact closing frame for the quarter-second fade-out, for the same reason. The test waits for deactivation there.

Closing twice is currently judged by counting lines that start with `menu.closed`. Comparing the complete sequence is stricter: one open call, one opened report, two close calls, one closed report, in that order. It still fails on a second closed report, and it also catches a stray opened report. The frame numbers do not matter in this comparison, so a small helper cuts each entry at its last `@`. I prefer that to building expected strings from frame counts, which would clutter tests that are about order.

The reopening test does not watch the events at all and stops once the second opening is accepted. I extend it through a second close and compare the whole journal of both cycles. It also checks that `initializeCalls` is still 1, since the creation step belongs to the object's first activation and must not repeat when `Open` activates the object again.

Views also hand over to one another: `BaseView` describes closing a view and then opening the next one as the usual pattern. The closed event is raised while the first view is still active, so a handler can open another view in that moment. The new test expects `menu.closed` and `game.Open(3)` on the same frame, in that order, with the second view at alpha 0. One frame later it must be at 0.1 while the first stays inactive. This guards against deactivation of the first view disturbing the fade of the second.

A scene can also go away while a view is fading. Routines are documented to stop when their component is destroyed, so neither report may arrive afterwards. I cover both directions in one loop by destroying the object three frames into a fade and comparing the journal with a copy taken just before. The view reference must not be touched after that point, so the journal is the only thing the test reads.

The test for bad configuration argues that code waiting for the opened event would be stuck if the event never came. The same holds for the closed event, but the test stops after opening. I carry both existing cases through `Close` and check that the closed report arrives, `IsOpened` is false and the object is inactive. The check for logged errors then covers the closing half too. I leave the warning comparison where it is, since I have no basis for stating whether a later open or close warns again.

I considered opening a view while its fade-out is still running, and closing one during its fade-in. The interface says that neither call stops a fade already in progress, so two fades would then write the same alpha, and the result is probably an accident of their order. Pinning that would turn an accident into a promise, so I leave it out. The introductory comment needs adjusting as well, because not every test uses equal frames any longer and one of them involves two views.

@@ -1,9 +1,12 @@
 /*
  * Checks the life of a single UIView: hidden on creation, faded in by Open, reported opened, faded
- * out by Close, reported closed and deactivated. Tests step the runtime in fixed frames and
- * compare alpha, input flags and journal entries against exact frame numbers. Full alpha and the
- * opened report fall in different frames, and input is accepted only from the report on. IsOpened
- * is true from the Open call until the closed event, so it also covers both fades.
+ * out by Close, reported closed and deactivated. The timing tests step the runtime in fixed frames
+ * and compare alpha, input flags and journal entries against exact frame numbers; one more uses
+ * frames of unequal length, as the fades follow real time and not the number of frames. Full alpha
+ * and the opened report fall in different frames, and input is accepted only from the report on.
+ * IsOpened is true from the Open call until the closed event, so it also covers both fades. The
+ * remaining tests cover repeated cycles, the hand-over to a second view, destruction during a fade
+ * and views that are configured wrongly.
  */
 #include "frame/UIView.h"
 
@@ -22,10 +25,17 @@
 namespace quodra {
 namespace {
 
+using testing::Journal;
 using testing::JournalView;
 using testing::ViewScene;
 
 constexpr double kDt = 0.05;  // a 0.5 s fade takes exactly ten of these frames
+
+// The journal's entries without their "@frame" ends, for tests about order and number alone.
+Journal WithoutFrames(Journal journal) {
+    for (std::string& line : journal) line.erase(line.rfind('@'));
+    return journal;
+}
 
 TEST(UIViewTest, CreationStepCentresInitializesAndHidesTheView) {
     ViewScene scene;
@@ -88,8 +98,10 @@
         const float alpha = ViewScene::Alpha(view);
         if (frame < c.firstVisibleFrame) {
             EXPECT_EQ(alpha, 0.0f) << "frame " << frame;
-        } else if (frame == c.firstVisibleFrame) {
-            EXPECT_NEAR(alpha, c.firstAlpha, 1e-5f) << "frame " << frame;
+        } else {
+            // Each frame adds the same share, so a fade that stalls or jumps fails here.
+            const int steps = frame - c.firstVisibleFrame + 1;
+            EXPECT_NEAR(alpha, std::min(1.0f, steps * c.firstAlpha), 1e-5f) << "frame " << frame;
         }
         EXPECT_GE(alpha, lastAlpha) << "frame " << frame;
         lastAlpha = alpha;
@@ -133,6 +145,8 @@
     const CloseCase& c = GetParam();
     ViewScene scene;
     JournalView& view = scene.MakeView("menu", [&](JournalView& v) { v.m_timeAfterDisappearance = c.timeAfterDisappearance; });
+    // Game time is frozen here too: a paused game must still be able to close its screens.
+    scene.runtime->SetTimeScale(0.0);
     // Both flags start at the opposite of the expected value, so the test also fails if the closed
     // event never fires.
     bool activeWhenClosed = false;
@@ -159,6 +173,9 @@
         // Equal values are allowed because alpha rests at 0 while the time after disappearance
         // runs; the view stays opened and active until that has passed.
         EXPECT_LE(ViewScene::Alpha(view), lastAlpha) << "frame " << frame;
+        // One step more than the frames counted, because the first was taken by the Close.
+        EXPECT_NEAR(ViewScene::Alpha(view), std::max(0.0, 1.0 - (frame + 1) * kDt / 0.5), 1e-5)
+            << "frame " << frame;
         lastAlpha = ViewScene::Alpha(view);
         EXPECT_TRUE(view.IsOpened()) << "frame " << frame;
         EXPECT_TRUE(ViewScene::Active(view)) << "frame " << frame;
@@ -168,6 +185,7 @@
     EXPECT_EQ(scene.journal.back(), "menu.closed@" + std::to_string(closeFrame + c.closedFrame));
     EXPECT_TRUE(activeWhenClosed);  // deactivated only after the event
     EXPECT_FALSE(openedWhenClosed);
+    EXPECT_EQ(Time::GameTime(), 0.0);
     EXPECT_FALSE(ViewScene::Active(view));
     EXPECT_FALSE(view.IsOpened());
 }
@@ -178,6 +196,55 @@
                          ::testing::Values(CloseCase{"NoDelay", 0.0f, 11}, CloseCase{"QuarterSecondAfter", 0.25f, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With equal frames a fade by a fixed amount per frame would look the same as one by time.
+TEST(UIViewTest, FadesByElapsedTimeWhenFramesDifferInLength) {
+    const double frameLengths[] = {0.05, 0.025, 0.1, 0.075};
+    ViewScene scene;
+    JournalView& view = scene.MakeView("menu");
+
+    view.Open({});
+    double elapsed = 0.0;
+    for (const double dt : frameLengths) {
+        scene.runtime.Step(1, dt);
+        elapsed += dt;
+        EXPECT_NEAR(ViewScene::Alpha(view), elapsed / 0.5, 1e-5) << "after " << elapsed << " s";
+    }
+    EXPECT_FALSE(ViewScene::Interactable(view));
+    ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view); }, 600, kDt));
+
+    view.Close();
+    // The Close takes the share of the frame it is called in, which lasted kDt.
+    elapsed = kDt;
+    for (const double dt : frameLengths) {
+        scene.runtime.Step(1, dt);
+        elapsed += dt;
+        EXPECT_NEAR(ViewScene::Alpha(view), 1.0 - elapsed / 0.5, 1e-5) << "after " << elapsed << " s";
+    }
+    EXPECT_TRUE(view.IsOpened());
+}
+
+TEST(UIViewTest, TimingChangedBetweenFadesAppliesToTheNextOne) {
+    ViewScene scene;
+    JournalView& view = scene.MakeView("menu");
+    view.Open({});
+    ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view); }, 600, kDt));
+
+    view.m_fadingTime = 0.25f;
+    view.Close();
+    EXPECT_NEAR(ViewScene::Alpha(view), 1.0 - kDt / 0.25, 1e-5);
+    ASSERT_TRUE(scene.StepUntil([&] { return !ViewScene::Active(view); }, 600, kDt));
+
+    view.m_fadingTime = 0.0f;
+    // Ends inside the fifth frame and not on its edge, so that rounding of the clock cannot move it.
+    view.m_timeBeforeAppearance = 0.22f;
+    view.Open({});
+    scene.runtime.Step(4, kDt);
+    EXPECT_EQ(ViewScene::Alpha(view), 0.0f);
+    scene.runtime.Step(1, kDt);
+    EXPECT_EQ(ViewScene::Alpha(view), 1.0f);
+    EXPECT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view); }, 600, kDt));
+}
+
 TEST(UIViewTest, ClosingTwiceReportsClosedOnce) {
     ViewScene scene;
     JournalView& view = scene.MakeView("menu");
@@ -189,15 +256,15 @@
     // Arrives while the first close is still fading; it must not lead to a second report.
     view.Close();
     scene.runtime.Step(120);
-    EXPECT_EQ(std::count_if(scene.journal.begin(), scene.journal.end(),
-                            [](const std::string& line) { return line.starts_with("menu.closed"); }),
-              1);
+    EXPECT_EQ(WithoutFrames(scene.journal),
+              (Journal{"menu.Open(none)", "menu.opened", "menu.Close", "menu.Close", "menu.closed"}));
     EXPECT_FALSE(ViewScene::Active(view));
 }
 
 TEST(UIViewTest, ReopensAfterClosing) {
     ViewScene scene;
     JournalView& view = scene.MakeView("menu");
+    scene.Watch(view);
     view.Open(1);
     ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view); }));
     view.Close();
@@ -208,6 +275,15 @@
     ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view); }));
     EXPECT_EQ(ViewScene::Alpha(view), 1.0f);
     EXPECT_EQ(view.lastParameters, "2");
+    // The creation step belongs to the first activation only.
+    EXPECT_EQ(view.initializeCalls, 1);
+
+    view.Close();
+    ASSERT_TRUE(scene.StepUntil([&] { return !ViewScene::Active(view); }));
+    EXPECT_FALSE(view.IsOpened());
+    EXPECT_EQ(WithoutFrames(scene.journal),
+              (Journal{"menu.Open(1)", "menu.opened", "menu.Close", "menu.closed",
+                       "menu.Open(2)", "menu.opened", "menu.Close", "menu.closed"}));
 }
 
 TEST(UIViewTest, WhatItWasOpenedWithGoesWhenItHasClosed) {
@@ -223,6 +299,55 @@
     view.Close();
     ASSERT_TRUE(scene.StepUntil([&] { return !ViewScene::Active(view); }));
     EXPECT_EQ(content.use_count(), 1);
+}
+
+TEST(UIViewTest, ClosedEventCanOpenTheNextView) {
+    ViewScene scene;
+    JournalView& menu = scene.MakeView("menu");
+    JournalView& game = scene.MakeView("game");
+    // Watched before the hand-over is subscribed, so the closed entry is written first.
+    scene.Watch(menu);
+    scene.Watch(game);
+    menu.OnViewClosed.Subscribe([&] { game.Open(3); });
+    menu.Open({});
+    ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(menu); }, 600, kDt));
+    EXPECT_FALSE(ViewScene::Active(game));
+
+    menu.Close();
+    ASSERT_TRUE(scene.StepUntil([&] { return !ViewScene::Active(menu); }, 600, kDt));
+    const std::string frame = "@" + std::to_string(Time::FrameCount());
+    EXPECT_EQ(Journal(scene.journal.end() - 2, scene.journal.end()),
+              (Journal{"menu.closed" + frame, "game.Open(3)" + frame}));
+    EXPECT_TRUE(game.IsOpened());
+    EXPECT_TRUE(ViewScene::Active(game));
+    EXPECT_EQ(ViewScene::Alpha(game), 0.0f);
+
+    // The first view's deactivation must leave the second one's fade alone.
+    scene.runtime.Step(1, kDt);
+    EXPECT_NEAR(ViewScene::Alpha(game), kDt / 0.5, 1e-5);
+    ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(game); }, 600, kDt));
+    EXPECT_FALSE(ViewScene::Active(menu));
+    EXPECT_FALSE(menu.IsOpened());
+}
+
+TEST(UIViewTest, DestroyedDuringAFadeItReportsNothingMore) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "fading out" : "fading in");
+        ViewScene scene;
+        JournalView& view = scene.MakeView("menu");
+        scene.Watch(view);
+        view.Open({});
+        if (closing) {
+            ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view); }, 600, kDt));
+            view.Close();
+        }
+        scene.runtime.Step(3, kDt);
+        const Journal before = scene.journal;
+        // The view is gone after this; only the journal may be looked at.
+        scene.runtime->DestroyImmediate(view.GetGameObject());
+        scene.runtime.Step(30, kDt);
+        EXPECT_EQ(scene.journal, before);
+    }
 }
 
 TEST(UIViewTest, BadConfigurationIsReportedAndTheViewStillWorks) {
@@ -262,6 +387,14 @@
         // A view that cannot fade must still report opened, since code waiting for that event
         // would otherwise be stuck.
         EXPECT_TRUE(scene.StepUntil([&] { return opened; }, 60));
+
+        // The same goes for the closed event.
+        bool closed = false;
+        view->OnViewClosed.Subscribe([&] { closed = true; });
+        view->Close();
+        EXPECT_TRUE(scene.StepUntil([&] { return closed; }, 60));
+        EXPECT_FALSE(view->IsOpened());
+        EXPECT_FALSE(object->ActiveSelf());
         EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     }
 }
